The sign-out test should also cover what happens between the two stores and the other way a second store arrives. Today, after the sign-out, it waits only for the account and the shell to go. A leftover SMS balance, logo, session mark or supplier order held in `constants` would go unnoticed, as would a text of the first store on the screen that follows. The second store also only ever comes in as a sign-up. Check both things right after the sign-out, and run both kinds of sign-out with a second store that signs in and fills the shared holders too.

The test signs the first store out in one of two ways, waits until `constants::hasUser()` is false and no `EntryPoint` is left in the window, and then signs the second store in. The only leak check comes at the very end, when the texts of every opened page are searched for the first store's texts. What happens between the two stores is judged by two facts, the account and the shell.

That leaves a gap, because `constants` holds more of a store than its account: the SMS balance, the logo path, the mark that the session was checked, the delivery addresses and the supplier orders by state. Its contract is that `forgetStore` runs on every sign-out and lets go of these. A balance or a logo path is not one of the product or customer texts the test searches for, so a sign-out that keeps one of them can still pass.

A concrete case is a sign-out that clears the account but keeps an SMS balance of 250. Under the present lines `hasUser()` is false, the `EntryPoint` goes, and the search at the end looks for `kFirstStoreTexts`, none of which is a balance, so the run passes. With the new check `heldStoreValues()` returns a list holding `smsCount`, the wait for an empty list runs out, and the failure message names `smsCount`. When the sign-out forgets everything, the list is empty and the test goes on.

I read the holders directly instead of searching the second store's pages for more texts. A balance or a logo path has no text that reliably identifies the first store, and the second store's own home check may overwrite both before any page is read. The moment after the sign-out and before the next sign-in is the one point where the expected value is simply empty. Collecting names in a list, instead of writing one `QVERIFY` per holder, reports every leftover at once and keeps the test body short.

The check must not pass just because nothing was ever held. Whether the balance and the logo are set by then depends on the home page's check and on what the server double answers, and a store without a logo leaves that path empty. So just before the sign-out I set a balance, a logo path and the session mark through the setters in `constants`. I then compare the first three names from `heldStoreValues()` with exactly those three. They come first in the helper, so supplier orders that the opened pages may have loaded come after them and do not disturb the comparison.

For the addresses and supplier orders I check only that they are empty afterwards. I do not fill them myself, because that would mean making model records whose content has no meaning here. If the opened pages fill some of those lists, the check covers them in earnest; otherwise it still states what a sign-out has to leave. I leave out the lists of provinces, units and the like, since the fixed lists are meant to stay, and I leave out the category and factor lists because I am not certain which side they belong to.

The screen after the sign-out needs its own look. Once the `EntryPoint` is gone, the window should show nothing of the first store, but a page that had been opened above the shell could still be there. The present lines never read the window at that point. `showntexts::of` on the window, passed through `firstStoreTextsIn`, answers this with the list of texts the test already uses. I wait for it with `QTRY_VERIFY2`, because widgets are probably deleted through the event loop and may go slightly later than the shell.

The second gap is how the next store arrives. The call is `signIn(secondstore::fixture(kToday), false)`, so none of the second store's data fills the shared holders. That is the sharpest setting for finding leftovers, and it stays. A person who signs in to an existing store takes the other path, where the download empties and refills the shared product list and refreshes the statistics. A fault there, such as adding to an old list instead of replacing it, cannot appear while the argument is always false.

I make that argument a column, `secondFillsHolders`, beside `sessionEnded`. The two present row names keep their meaning with the value false, so running a single row by name still works, and two new rows carry true. For the row with `sessionEnded` and `secondFillsHolders` both true, the server ends the session, the holders and the window are checked, and the second store then fills the holders from its own download. The final search must still come back empty. A separate test function would repeat the whole sequence for one changed argument.

Two comments have to follow. The one at the top describes only the final search, and the one above the second sign-in says that the store always comes in as a sign-up, which is no longer true. The final check itself stays as it is and now judges four rows instead of two. The cost is four more full passes over the pages, which I accept because each pairing of sign-out and arrival is a path a person can really take.

@@ -18,7 +18,9 @@
 
 // The program's own window, signed in to one store, every page of the page table and the home
 // cards opened; then signed out (the session ended on the server, or the person's own sign-out)
-// and a second store signed in: no page shows a text of the first store.
+// and a second store signed in, as a sign-up or a sign-in does. In between, neither the shared
+// values nor the screen shown keep anything of the first store; afterwards no page shows a text
+// of it.
 namespace {
 
 const QDate kToday(2025, 3, 7);
@@ -33,6 +35,29 @@
 
 QStringList firstStoreTextsIn(const QString& shown) {
     return showntexts::foundIn(shown, kFirstStoreTexts);
+}
+
+// The names of the store's values that `constants` still holds; none after a sign-out. The
+// three that the test sets itself come first.
+QStringList heldStoreValues() {
+    QStringList held;
+    const auto note = [&held](const char* name, bool filled) {
+        if (filled) {
+            held.append(QString::fromLatin1(name));
+        }
+    };
+    note("smsCount", constants::smsCount().has_value());
+    note("storeLogo", !constants::storeLogo().isEmpty());
+    note("sessionChecked", constants::sessionChecked());
+    note("allAddress", !constants::allAddress().isEmpty());
+    note("waitingInvoice", !constants::waitingInvoice().isEmpty());
+    note("storeApproveInvoice", !constants::storeApproveInvoice().isEmpty());
+    note("approvedInvoice", !constants::approvedInvoice().isEmpty());
+    note("sendingInvoice", !constants::sendingInvoice().isEmpty());
+    note("receivedInvoice", !constants::receivedInvoice().isEmpty());
+    note("cancelInvoice", !constants::cancelInvoice().isEmpty());
+    note("allOrders", !constants::allOrders().isEmpty());
+    return held;
 }
 
 }  // namespace
@@ -66,15 +91,27 @@
 
     void nextStoreSeesNothingOfTheFirst_data() {
         QTest::addColumn<bool>("sessionEnded");
-        QTest::newRow("session ended on the server") << true;
-        QTest::newRow("signed out by the person") << false;
+        QTest::addColumn<bool>("secondFillsHolders");
+        QTest::newRow("session ended on the server") << true << false;
+        QTest::newRow("signed out by the person") << false << false;
+        QTest::newRow("session ended on the server, next store signs in") << true << true;
+        QTest::newRow("signed out by the person, next store signs in") << false << true;
     }
     void nextStoreSeesNothingOfTheFirst() {
         QFETCH(bool, sessionEnded);
+        QFETCH(bool, secondFillsHolders);
         const StoreFixture first = StoreFixture::small(kToday);
         QVERIFY(signIn(first, true));
         QVERIFY2(!firstStoreTextsIn(_device.openEveryPage()).isEmpty(),
                  "the first store's texts were never shown");
+
+        // Set here, so that there is something to forget whatever the home check answered.
+        constants::setSmsCount(250);
+        constants::setStoreLogo(QStringLiteral("/media/logos/first.png"));
+        constants::setSessionChecked();
+        QCOMPARE(heldStoreValues().mid(0, 3),
+                 QStringList({QStringLiteral("smsCount"), QStringLiteral("storeLogo"),
+                              QStringLiteral("sessionChecked")}));
 
         if (sessionEnded) {
             // Ended from another device: the server closes this device's link.
@@ -87,8 +124,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!constants::hasUser(), 10000);
         QTRY_VERIFY(!_device.window()->findChild<EntryPoint*>());
 
-        // The second store comes in as a sign-up does: nothing of its own fills the holders.
-        QVERIFY(signIn(secondstore::fixture(kToday), false));
+        // Between the two stores: nothing held, and nothing of the first on the screen.
+        QTRY_VERIFY2(heldStoreValues().isEmpty(),
+                     qPrintable(heldStoreValues().join(QStringLiteral(", "))));
+        const auto leftOnScreen = [this] {
+            return firstStoreTextsIn(showntexts::of(_device.window()));
+        };
+        QTRY_VERIFY2(leftOnScreen().isEmpty(),
+                     qPrintable(leftOnScreen().join(QStringLiteral(", "))));
+
+        // As a sign-up the second store fills no holder with its own data; as a sign-in its
+        // first download fills them.
+        QVERIFY(signIn(secondstore::fixture(kToday), secondFillsHolders));
         const QStringList leaked = firstStoreTextsIn(_device.openEveryPage());
         QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QStringLiteral(", "))));
     }
